When the sign-in form loads a stored address or password that is too long, it shortens the value without telling anyone. A sign-in that later fails with the shortened text leaves no clue. Leave a diagnostic naming the affected field, without revealing its contents.

In `fill()`, the address and the password both go from `kit::readSetting` straight through `ui::cutToBytes` with `kStoredBytes`, which is 127. The edits accept `kFieldCharacters`, which is 128, and that limit counts characters while the other counts bytes. A value that fits the edit can therefore be too long when it is loaded again. The full string is a temporary that is gone once the cut is made, so nothing afterwards can tell that the field holds less than the settings do. If the user then confirms the form, the shortened text is probably what gets used to sign in, and the failure looks like a wrong password.

I put the cut and the check into one small helper, `cutStored`, because the address and the password need the same treatment and the full length is known only at that point. It compares the stored size with `kStoredBytes` and writes one line to stderr with `std::fprintf`. Raising `kStoredBytes` would also avoid some cuts, but it changes what the fields receive, and other code may rely on that limit. A message box would interrupt the user and need a new text in the string table. I see no logging helper in the headers I know of, so stderr is the modest choice; whether the program has a preferred log still has to be checked.

Take a stored password of 128 ASCII characters. Today the field receives the first 127 and nothing is reported. With the helper the field receives the same 127, and stderr says that the stored password is longer than 127 bytes and is shown cut. An address of exactly 127 bytes passes whole and stays silent in both cases. A value of 100 two-byte characters takes 200 bytes, so it is cut to 63 characters, because `ui::cutToBytes` never splits a character, and it now produces the line too.

The message carries the field's label and the limit, but neither the value nor its real length, since one of the two values is a password. A test should pin down the boundary between 127 and 128 bytes, check that the line names the right field, and check that the stored text does not appear in it. It should also confirm that the edits receive the same text as before.

@@ -17,6 +17,8 @@
 #include "kestrova/platform/controls.h"
 #include "kestrova/platform/window.h"
 
+#include <cstdio>
+
 namespace kestrova::connection {
 
 using namespace kestrova::platform;
@@ -26,6 +28,16 @@
 // Stored values are cut to 127 bytes, while the edits accept 128 characters.
 constexpr size_t kStoredBytes = 127;
 constexpr int kFieldCharacters = 128;
+
+// A stored value as the form shows it. A cut value no longer matches the
+// settings, so stderr gets a line naming the field, never the value itself.
+std::string cutStored(const std::string& stored, const char* field) {
+    if (stored.size() > kStoredBytes) {
+        std::fprintf(stderr, "sign-in form: the stored %s is longer than %zu bytes and is shown cut\n",
+                     field, kStoredBytes);
+    }
+    return ui::cutToBytes(stored, kStoredBytes);
+}
 
 void setChecked(HWND box, bool checked) {
     // Both helpers use the standard button check messages.
@@ -55,8 +67,8 @@
 }
 
 void SignInForm::fill() {
-    std::string user = ui::cutToBytes(kit::readSetting(settings::kUser), kStoredBytes);
-    std::string password = ui::cutToBytes(kit::readSetting(settings::kPassword), kStoredBytes);
+    std::string user = cutStored(kit::readSetting(settings::kUser), "address");
+    std::string password = cutStored(kit::readSetting(settings::kPassword), "password");
     setWindowText(address_, user);
     setWindowText(password_, password);
     // A stored address without its password means the password was not to
